The interpolated case depth has a weaker baseline than the Gaussian one. `BM_BaselineLinearInterpolation` averages lanes by array index and stops at the limit, so it skips work that the library does, and nothing checks that its depth matches the library's. There is also no side-by-side timing for this curve type, so machine drift blurs the comparison. The interpolation baseline should start from the same raw list as the Gaussian baseline, report an error when its depth disagrees with the library's, and have a paired benchmark with a ratio. Existing benchmark names and the `depth_mm` counter must stay.

`BM_BaselineLinearInterpolation` is meant to show what the interpolated case depth costs without the library. It builds a flat array `h` of `kDepths * kLanes` hardness numbers, averages the lanes of one depth, and interpolates at the first mean that is not above 550 HV. The arithmetic is right, but the amount of work is not comparable with the library's, and nothing in the function would notice if the two stopped computing the same thing.

The first difference is how lanes are found. The present loop knows that depth `i` owns the elements from `i * kLanes` onwards, so it never compares a depth and never asks whether a hardness is valid. The plain Gaussian evaluation walks a list of depth and hardness pairs, groups equal depths and leaves out negative hardness values. The header of `CProfile` describes the library's merge in the same terms: one entry per depth, averaged over the valid values.

The second difference is the early exit. The mean at a depth is 300*exp(-x^2/0.25) + 400, because the lane offsets cancel. At 0.400 mm this gives about 558.19 HV, and at 0.425 mm about 545.66 HV. The present loop therefore breaks at the 17th depth and never averages the other 43. The library merges the whole profile into a list before it evaluates, so the baseline is credited for work that it simply omits.

The third weakness is the missing check. The comment on the Gaussian baseline says that its depth must equal the library's to the last bit, else the comparison is void and the benchmark reports an error. The interpolation baseline only publishes `depth_mm` and leaves it to the reader to compare that number with another line of the output.

I want both baselines to begin with the same merge. The loop already exists at the top of `PlainGaussianDepth`, so I move it into `PlainMergeLanes`, which fills two vectors given by the caller. `PlainGaussianDepth` passes `b.x` and `b.y`, and the statements run in the same order on the same numbers. The Gaussian depth therefore cannot change, which matters because that baseline is held to exact equality.

The alternative is to keep the interpolation in one fused loop and add only the depth comparison and the validity test to it. That would be somewhat faster, but it would leave two copies of the grouping rule in the file, and it would still skip the depths after the crossing. A baseline that does the same steps as the library, only over plain arrays, answers the question that the header comment asks, so I accept the slower figure.

The search itself becomes `PlainInterpolatedDepth`. It looks at neighbouring merged depths and returns the interpolated depth for the first pair that goes from above `L` to `L` or below. This selects the same pair as the present `xPrev` and `hPrev` bookkeeping: a point above the limit always overwrites the remembered one, so at the crossing the remembered point is the direct predecessor. Leading points at or below the limit are passed over in both forms.

For the benchmark profile the result stays the same. At 550 HV the pair is 0.400 mm and 0.425 mm, the fraction is about 8.19 / 12.53, and the depth is about 0.4163 mm under the present code and under the new code alike. The difference is that the new code has merged all 60 depths by then, not 17.

The edge cases of the search are small. Because the first value of a pair is strictly above `L` and the second is not, the divisor is always positive. A mean that equals `L` exactly counts as reached and gives that depth. A profile that never falls to the limit gives -1.0, the library's own value for a depth that cannot be found, and so does a profile with fewer than two merged depths, since the loop starts at index 1.

For the check I do not demand bit equality. The Gaussian baseline is written to follow the library step by step, while an interpolation formula can be arranged in several equivalent ways that round differently, and the library's arrangement would have to be checked first. I use `kDepthTolerance`, 1e-9 mm. This is far above rounding noise at depths below a millimetre and far below any real disagreement. If the library evaluated at 500 HV, for example, its depth would be near 0.524 mm. The present baseline would go on reporting 0.4163 mm without a word, whereas the new one stops with an error. The plain depth for this fixed profile is positive, so two missing depths cannot pass as agreement.

The remaining gap is drift. `RunPaired` in `Paired.h` exists because the machine's speed changes between benchmarks that run one after the other; it lets the two sides take turns in slices and reports `ratio`, `library_us` and `raw_us`. `BM_Paired_Interpolation` uses it for this curve type, with the same depth check before any timing starts.

The slice length needs some thought. An interpolation over 180 numbers is probably well below a microsecond in plain arrays, so a slice of a few evaluations would be dominated by reading the clock. I take 200 evaluations per slice. The same count applies to both sides, because `RunPaired` divides both totals by one number of operations.

The vectors `x` and `y` of the interpolation benchmarks need no `reserve`. The check evaluates the plain depth once before the timed loop, which grows them to their final size, and `clear` keeps the capacity. The timed evaluations should therefore not allocate, which is the condition that a careful plain program would meet.

`BM_BaselineLinearInterpolation` keeps its name, its unit and its `depth_mm` counter, so tools that filter on them still work. Its time will rise, however, and should not be compared with older figures. The function moves below the raw profile it now reads, but it is still registered before the Gaussian baseline. What should be pinned down is that both interpolation benchmarks run without an error and show a depth of about 0.4163 mm where they report one, and that the Gaussian baseline still passes its exact comparison.

@@ -2,6 +2,8 @@
 // every Standard and both curve types, against baselines in the same run: the
 // same evaluation written over plain arrays of the same raw numbers (lane mean
 // and linear crossing search; lane mean and the bell fit from every start width).
+// A baseline whose depth differs from the library's reports an error; the
+// BM_Paired_ benchmarks time the library and a baseline in turns.
 
 #include "Paired.h"
 #include "PlainGaussian.h"
@@ -21,6 +23,7 @@
 constexpr int kLanes = 3;
 constexpr double kStep = 0.025;  // mm between depths
 constexpr double kLoad = 1000.0; // gf
+constexpr double kDepthTolerance = 1e-9; // mm, between two interpolated depths
 
 // Hardness of lane j at depth x: a bell 300*exp(-x^2/0.5^2) + 400 HV with a
 // small lane offset, the shape of a case-hardened steel.
@@ -111,44 +114,6 @@
     }
 }
 BENCHMARK(BM_MergeLanes)->Unit(benchmark::kMicrosecond);
-
-// Baseline: the same 180 hardness numbers in a flat array, averaged per depth
-// and searched for the first fall to 550 HV, interpolated linearly.
-void BM_BaselineLinearInterpolation(benchmark::State& state)
-{
-    std::vector<double> x(kDepths);
-    std::vector<double> h(kDepths * kLanes);
-    for (int i = 0; i < kDepths; ++i) {
-        x[i] = (i + 1) * kStep;
-        for (int j = 0; j < kLanes; ++j) {
-            const double d = Diagonal(LaneHardness(x[i], j));
-            h[i * kLanes + j] = kLoad * 1854.4 / (d * d);
-        }
-    }
-    const double limit = 550.0;
-    double depth = 0.0;
-    for (auto _ : state) {
-        depth = -1.0;
-        double xPrev = -1.0;
-        double hPrev = 0.0;
-        for (int i = 0; i < kDepths; ++i) {
-            double sum = 0.0;
-            for (int j = 0; j < kLanes; ++j)
-                sum += h[i * kLanes + j];
-            const double mean = sum / kLanes;
-            if (mean > limit) {
-                xPrev = x[i];
-                hPrev = mean;
-            } else if (xPrev >= 0.0) {
-                depth = (hPrev - limit) / (hPrev - mean) * (x[i] - xPrev) + xPrev;
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(depth);
-    }
-    state.counters["depth_mm"] = depth;
-}
-BENCHMARK(BM_BaselineLinearInterpolation)->Unit(benchmark::kMicrosecond);
 
 // The raw numbers of the benchmark profile in list order (depth by depth, the
 // lanes of one depth one after another): depth (mm) and HV of each indent.
@@ -167,27 +132,12 @@
     }
 };
 
-// Buffers of the plain Gaussian evaluation, kept across evaluations.
-struct PlainGaussianBuffers {
-    explicit PlainGaussianBuffers(std::size_t capacity) : work(capacity)
-    {
-        x.reserve(capacity);
-        y.reserve(capacity);
-        widths.reserve(capacity);
-    }
-    std::vector<double> x;
-    std::vector<double> y;
-    std::vector<double> widths;
-    zenbench::PlainGaussianWork work;
-};
-
-// The Gaussian case depth at limit L (HV) over plain arrays: lanes merged by
-// their mean per depth, start values from the ends of the merged profile, one
-// fit per start width through a point, the best fit's crossing with L.
-double PlainGaussianDepth(const RawProfile& raw, double L, PlainGaussianBuffers& b)
-{
-    b.x.clear();
-    b.y.clear();
+// Replaces x and y by the merged profile: each depth with the mean of its valid
+// (not negative) hardness numbers; a depth without a valid one is left out.
+void PlainMergeLanes(const RawProfile& raw, std::vector<double>& x, std::vector<double>& y)
+{
+    x.clear();
+    y.clear();
     for (std::size_t k = 0; k < raw.x.size();) {
         const double depth = raw.x[k];
         double sum = 0.0;
@@ -199,10 +149,32 @@
             }
         }
         if (n > 0) {
-            b.x.push_back(depth);
-            b.y.push_back(sum / n);
-        }
-    }
+            x.push_back(depth);
+            y.push_back(sum / n);
+        }
+    }
+}
+
+// Buffers of the plain Gaussian evaluation, kept across evaluations.
+struct PlainGaussianBuffers {
+    explicit PlainGaussianBuffers(std::size_t capacity) : work(capacity)
+    {
+        x.reserve(capacity);
+        y.reserve(capacity);
+        widths.reserve(capacity);
+    }
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> widths;
+    zenbench::PlainGaussianWork work;
+};
+
+// The Gaussian case depth at limit L (HV) over plain arrays: lanes merged by
+// their mean per depth, start values from the ends of the merged profile, one
+// fit per start width through a point, the best fit's crossing with L.
+double PlainGaussianDepth(const RawProfile& raw, double L, PlainGaussianBuffers& b)
+{
+    PlainMergeLanes(raw, b.x, b.y);
     const std::size_t n = b.x.size();
     if (n < 3)
         return -1.0;
@@ -248,6 +220,44 @@
     return std::sqrt(std::log(q) * w * w);
 }
 
+// The interpolated case depth at limit L (HV) over plain arrays: lanes merged
+// into x and y, then the line through the first two neighbouring depths that
+// fall from above L to L or below; -1.0 when there are none.
+double PlainInterpolatedDepth(const RawProfile& raw, double L, std::vector<double>& x,
+                              std::vector<double>& y)
+{
+    PlainMergeLanes(raw, x, y);
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (y[i - 1] > L && y[i] <= L)
+            return (y[i - 1] - L) / (y[i - 1] - y[i]) * (x[i] - x[i - 1]) + x[i - 1];
+    }
+    return -1.0;
+}
+
+// Baseline of BM_CalcCHD/standard:0/curve:0 (fixed limit 550 HV, interpolation):
+// the same evaluation over plain arrays. Its depth must equal the library's
+// within kDepthTolerance, else the benchmark reports an error.
+void BM_BaselineLinearInterpolation(benchmark::State& state)
+{
+    const RawProfile raw;
+    std::vector<double> x;
+    std::vector<double> y;
+    CProfile profile;
+    FillProfile(profile, 0, 0);
+    const double expected = profile.CalcCHD(false, 0);
+    double depth = PlainInterpolatedDepth(raw, 550.0, x, y);
+    if (std::fabs(depth - expected) > kDepthTolerance) {
+        state.SkipWithError("plain-array interpolated depth differs from the library's");
+        return;
+    }
+    for (auto _ : state) {
+        depth = PlainInterpolatedDepth(raw, 550.0, x, y);
+        benchmark::DoNotOptimize(depth);
+    }
+    state.counters["depth_mm"] = depth;
+}
+BENCHMARK(BM_BaselineLinearInterpolation)->Unit(benchmark::kMicrosecond);
+
 // Baseline of BM_CalcCHD/standard:0/curve:1 (fixed limit 550 HV, Gaussian):
 // the same algorithm over plain arrays. Its depth must equal the library's to
 // the last bit, else the comparison is void and the benchmark reports an error.
@@ -303,6 +313,38 @@
 }
 BENCHMARK(BM_Paired_Gaussian)->Unit(benchmark::kMicrosecond);
 
+// The same for the interpolation (BM_CalcCHD/standard:0/curve:0). Its slices
+// are long because one plain evaluation is short against reading the clock.
+void BM_Paired_Interpolation(benchmark::State& state)
+{
+    constexpr int kSlice = 200;
+    const RawProfile raw;
+    std::vector<double> x;
+    std::vector<double> y;
+    CProfile profile;
+    FillProfile(profile, 0, 0);
+    const double expected = profile.CalcCHD(false, 0);
+    if (std::fabs(PlainInterpolatedDepth(raw, 550.0, x, y) - expected) > kDepthTolerance) {
+        state.SkipWithError("plain-array interpolated depth differs from the library's");
+        return;
+    }
+    zenbench::RunPaired(
+        state, kSlice,
+        [&] {
+            return zenbench::TimedUs([&] {
+                for (int i = 0; i < kSlice; ++i)
+                    benchmark::DoNotOptimize(profile.CalcCHD(false, 0));
+            });
+        },
+        [&] {
+            return zenbench::TimedUs([&] {
+                for (int i = 0; i < kSlice; ++i)
+                    benchmark::DoNotOptimize(PlainInterpolatedDepth(raw, 550.0, x, y));
+            });
+        });
+}
+BENCHMARK(BM_Paired_Interpolation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
